The settings tests never load, save, copy or compare a [Dispatch.MQTT] section, and the copy and comparison test leaves the phonebook's file name empty. A key of either section that is lost on the way, or a bound that is off by one, would therefore go unseen. Please cover the MQTT section as the other dispatch sections are covered: good values, bad and boundary values with the section on and off, lenient loading, saving in place, copying and comparing. The phonebook name should also count in the copy, in the comparison and in the order of saved sections.

The good text that load rows start from, kGood, is the sum of kSettings, kAdaptors, kTcp and kMcast. It has no MQTT part, so a row built on it loads the MQTT section only as absent. The model does have such a section: TDispMqttEnv is optional, with fifteen keys counting the switch and the backlog. A mistake in any of its rows would leave these tests green.

The phonebook has a smaller gap. In AssignAndSameAs the source object a gets values in several sections, but its Phonebook.FileName stays empty. If Assign forgot that field, b would hold an empty name as well, and b.SameAs(a) would still be true. With "Names.csv" in a, a forgotten copy leaves an empty text against "Names.csv", and the existing check on b fails.

The comment over the list of changes says that a field added to the settings needs a row there, or a forgotten comparison goes unseen. The last row of that list changes the environment's own FileName, and the phonebook's name has no row. I add one that changes "Names.csv" to "names.csv". Because only the case differs, the row also pins that this name is compared with case, so the comment on case-insensitive texts has to name the phonebook as a second exception.

For MQTT I want a fixture in which every value differs from its default, because a key that is not read would otherwise pass by holding the default anyway. I know the defaults of the first four keys: off, 10, "localhost" and 1883. For keys where I would rather not depend on the default, FillMqtt moves the value relative to what the constructor set: Qos goes to the next of three levels, the two switches are inverted, and the two delays grow by 7.

I could write the section out as a literal like kTcp. I prefer to let the section object write it through SaveTo, since one small change to a field then gives a complete file with one bad value, and no Sub on the text is needed. The cost is that a misspelt key name would be written and read back the same way. For this reason the rows on the switch, the backlog, the broker host and the broker port spell their keys literally.

Error texts need the key's name. MqttKey looks it up by comparing where each row's Value points with where the given member lives, and it throws when no row matches. That follows the idea already used in Sub: a fixture that no longer fits must fail loudly and not test something else.

Each bad value gives two load rows. Take Qos = 3, where the allowed values are 0 to 2. With the section on, the load must raise the usual message for that key of Dispatch.MQTT. With Enabled set to false in the same text, the load must succeed, because keys after the switch are checked only while the section is on. Today neither text is tried, so neither half of that rule is pinned for this section.

Two more rows put the bounded numbers at their limits. The upper one has a backlog of 255, port 65535, Qos 2, a keep-alive of 65535 and a reconnect delay of 2147483. The lower one has 1, 1, 0, 5 and 1. Together with the bad values just outside, such as a keep-alive of 4 or 65536, they fix those ranges from both sides. These rows expect no error and need no further check, so the comment on LoadCase must say that nullptr is also allowed there.

The switch has a rule of its own, as it may be missing. The text "[Dispatch.MQTT]\nbrokerPort=0\n" after kGood has a section with a key but no switch. It must load, since the section is then off and port 0 is ignored. The value "on" for the switch must still fail, because a switch that is present has to be true or false. Having both rows keeps "missing" and "wrong" apart.

The load table shows errors but not which MQTT values the section ends up with, so I add a test on the section object. It checks the known defaults, and it checks that FillMqtt changes every row. If a key is added to the section later and FillMqtt is not extended, this check fails and names the key. The same test loads bad values with the section off, and then with errors ignored, and expects the default for the bad keys and the file's value for the good ones.

The whole model needs its own path. One test loads kGood with the filled section into an environment, assigns that to another one, saves the copy to a second file, and reads the section back from there. Every row must then match the filled values. I compare value by value and not with SameAs alone, because a comparison that skips a key would hide the very loss I am looking for. Loading the first environment again without the section must bring it back to the same state as a fresh load.

For the comparison, a second test goes through the rows and writes a file in which just one key is back at its default. The loaded environment must differ from the one with all values filled. Both use the same file name, and an identical file is compared first and must count as equal, so the changed key is the only possible cause of a difference. This replaces a hand-written row per key, and the comment on the change list should point to it.

Saving in place has one case special to an optional section. When the file already holds it, it is written even if all values are defaults, since skipping it would leave the old values in force. I use a lower-case header, an upper-case ENABLED and a comment between keys. The expected text keeps the line positions and spelling, turns the switch to false and the host to "localhost", and puts backlog=10 and brokerPort=1883 after the last old key.

Two small things remain. SaveWithHostListsWritesOneImage compares the position of [hosts.allow] only with [Dispatch.Multicast], so I set a phonebook name there and expect its section ahead of the host list too. IsPublishTopicText gets direct examples, among them "a+b", which has a plus sign inside a level and must be refused as well. DefaultMqttClientId is checked only for its "ringvane-" beginning, as the rest is the host name and differs by machine.

@@ -5,7 +5,8 @@
  * Section rows, the text reader and integer parsing are also tested on their own, on text held in
  * memory. Two settings outlive a single object, the IgnoreEnvironErrors flag and the program
  * directory, so a test that changes either must put it back before the next load that relies on
- * it.
+ * it. The texts with a full [Dispatch.MQTT] are written by the section object itself, so that one
+ * changed field gives a whole file with one changed value.
  */
 #include "common/RingvaneEnv.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <variant>
 
 #include "common/IniFile.h"
 #include "platform/ProgramDir.h"
@@ -78,9 +80,66 @@
 // rely on the last section ending with a line end, so that an added header starts its own line.
 const std::string kGood = kSettings + kAdaptors + kTcp + kMcast;
 
+// Moves every value of the section away from its default, so that a key which is not read, copied
+// or compared leaves a difference behind. Some values are changed relative to the default, which
+// keeps this true whatever the default is. MqttDefaultsAndIgnoredValues checks that no key is
+// left out.
+void FillMqtt(TDispMqttEnv& s) {
+  s.Enabled = true;
+  s.Backlog = 40;
+  s.BrokerHost = "mq.example";
+  s.BrokerPort = 8883;
+  s.ClientId = "front-desk";
+  s.TopicPrefix += "/desk";
+  s.Qos = (s.Qos + 1) % 3;
+  s.Retain = !s.Retain;
+  s.Username = "bell";
+  s.Password = "a=b;c";  // only the first "=" of a line ends the key
+  s.CaFile = "/etc/rv/ca.pem";
+  s.KeepAlive += 7;
+  s.Discovery = !s.Discovery;
+  s.DiscoveryPrefix += "/desk";
+  s.ReconnectMaxDelay += 7;
+}
+
+using TMqttChange = std::function<void(TDispMqttEnv&)>;
+
+// The text of a filled [Dispatch.MQTT] after `change`. Values are written unchecked, so a change
+// may also put in one that the load refuses.
+std::string MqttText(const TMqttChange& change = {}) {
+  TDispMqttEnv s;
+  FillMqtt(s);
+  if (change)
+    change(s);
+  auto ini = TIniFile::FromText("/x.ini", "");
+  s.SaveTo(*ini);
+  return ini->Text();
+}
+
+// The name of the MQTT key whose value lives in the member that `field` gives.
+std::string MqttKey(TKeyValueRef (*field)(TSection&)) {
+  TDispMqttEnv s;
+  for (const TKeyRow& row : s.Keys()) {
+    if (row.Value(s) == field(s))
+      return std::string(row.Key);
+  }
+  throw std::logic_error("no MQTT key for this member");
+}
+
+// Whether two sections of one class hold the same value for `row`; texts must match exactly.
+bool SameValue(const TKeyRow& row, TSection& a, TSection& b) {
+  return std::visit([&](auto* v) { return *v == *std::get<decltype(v)>(row.Value(b)); },
+                    row.Value(a));
+}
+
+// Copies the value of `row` between two sections of one class.
+void CopyValue(const TKeyRow& row, TSection& from, TSection& to) {
+  std::visit([&](auto* v) { *std::get<decltype(v)>(row.Value(to)) = *v; }, row.Value(from));
+}
+
 // One row of the load table. The name becomes part of the test's name, so it must be unique and
-// made of letters and digits. Rows that expect an error pass nullptr for the check, and LoadTable
-// tests for that before calling it.
+// made of letters and digits. Rows that expect an error, or no more than a load without one, pass
+// nullptr for the check, and LoadTable tests for that before calling it.
 struct LoadCase {
   std::string name;
   std::string file;
@@ -316,6 +375,76 @@
   c.push_back(
       {"PhonebookFileName", kGood + "[phonebook]\r\nfileName= Names/電話帳.csv \r\n", "",
        [](const TRingvaneEnviron& e) { EXPECT_EQ(e.Phonebook.FileName, "Names/電話帳.csv"); }});
+  // [Dispatch.MQTT] may be absent too, but once it is there and on, its keys are checked.
+  const std::string mqtt = kGood + MqttText();
+  c.push_back({"MqttEveryKey", mqtt, "", nullptr});
+  // Without its switch the section is off, and so the port out of range does not matter.
+  c.push_back({"MqttWithoutItsSwitchIsOff", kGood + "[Dispatch.MQTT]\nbrokerPort=0\n", "",
+               nullptr});
+  // A switch may be missing, but not wrong.
+  c.push_back({"MqttSwitchOn",
+               Sub(mqtt, "enabled=true\r\nbacklog=40", "enabled=on\r\nbacklog=40"),
+               ErrorText("Dispatch.MQTT", "enabled"), nullptr});
+  c.push_back({"MqttBacklogMissing", Sub(mqtt, "backlog=40\r\n", ""),
+               ErrorText("Dispatch.MQTT", "backlog"), nullptr});
+  c.push_back({"MqttBrokerHostMissing", Sub(mqtt, "brokerHost=mq.example\r\n", ""),
+               ErrorText("Dispatch.MQTT", "brokerHost"), nullptr});
+  c.push_back({"MqttBrokerPortMissing", Sub(mqtt, "brokerPort=8883\r\n", ""),
+               ErrorText("Dispatch.MQTT", "brokerPort"), nullptr});
+  c.push_back({"MqttUpperBounds", kGood + MqttText([](TDispMqttEnv& s) {
+                 s.Backlog = 255;
+                 s.BrokerPort = 65535;
+                 s.Qos = 2;
+                 s.KeepAlive = 65535;
+                 s.ReconnectMaxDelay = 2147483;
+               }),
+               "", nullptr});
+  c.push_back({"MqttLowerBounds", kGood + MqttText([](TDispMqttEnv& s) {
+                 s.Backlog = 1;
+                 s.BrokerPort = 1;
+                 s.Qos = 0;
+                 s.KeepAlive = 5;
+                 s.ReconnectMaxDelay = 1;
+               }),
+               "", nullptr});
+  struct TBadMqtt {
+    const char* Name;
+    TMqttChange Change;
+    TKeyValueRef (*Where)(TSection&);  // the member whose key the error names
+  };
+  const TBadMqtt badMqtt[] = {
+      {"BacklogZero", [](TDispMqttEnv& s) { s.Backlog = 0; }, &Field<&TDispMqttEnv::Backlog>},
+      {"BacklogAbove255", [](TDispMqttEnv& s) { s.Backlog = 256; }, &Field<&TDispMqttEnv::Backlog>},
+      {"BrokerHostBlank", [](TDispMqttEnv& s) { s.BrokerHost = "  "; },
+       &Field<&TDispMqttEnv::BrokerHost>},
+      {"BrokerPortZero", [](TDispMqttEnv& s) { s.BrokerPort = 0; },
+       &Field<&TDispMqttEnv::BrokerPort>},
+      {"ClientIdBlank", [](TDispMqttEnv& s) { s.ClientId = "  "; },
+       &Field<&TDispMqttEnv::ClientId>},
+      {"TopicPrefixWildcard", [](TDispMqttEnv& s) { s.TopicPrefix = "calls/#"; },
+       &Field<&TDispMqttEnv::TopicPrefix>},
+      {"QosNegative", [](TDispMqttEnv& s) { s.Qos = -1; }, &Field<&TDispMqttEnv::Qos>},
+      {"QosThree", [](TDispMqttEnv& s) { s.Qos = 3; }, &Field<&TDispMqttEnv::Qos>},
+      {"KeepAliveFour", [](TDispMqttEnv& s) { s.KeepAlive = 4; }, &Field<&TDispMqttEnv::KeepAlive>},
+      {"KeepAliveAboveBound", [](TDispMqttEnv& s) { s.KeepAlive = 65536; },
+       &Field<&TDispMqttEnv::KeepAlive>},
+      {"DiscoveryPrefixWildcard", [](TDispMqttEnv& s) { s.DiscoveryPrefix = "home/+"; },
+       &Field<&TDispMqttEnv::DiscoveryPrefix>},
+      {"ReconnectDelayZero", [](TDispMqttEnv& s) { s.ReconnectMaxDelay = 0; },
+       &Field<&TDispMqttEnv::ReconnectMaxDelay>},
+      {"ReconnectDelayAboveBound", [](TDispMqttEnv& s) { s.ReconnectMaxDelay = 2147484; },
+       &Field<&TDispMqttEnv::ReconnectMaxDelay>},
+  };
+  // Each bad value is an error while the section is on and passes while it is off.
+  for (const TBadMqtt& bad : badMqtt) {
+    c.push_back({"Mqtt" + std::string(bad.Name), kGood + MqttText(bad.Change),
+                 ErrorText("Dispatch.MQTT", MqttKey(bad.Where)), nullptr});
+    c.push_back({"MqttOff" + std::string(bad.Name), kGood + MqttText([&bad](TDispMqttEnv& s) {
+                   bad.Change(s);
+                   s.Enabled = false;
+                 }),
+                 "", nullptr});
+  }
   c.push_back({"IgnoredErrorsEmptyFile", "\xFF\xFF\xFF", "",
                [](const TRingvaneEnviron& e) {
                  // SameAs compares file names too, so the defaults are built for the directory of
@@ -543,6 +672,71 @@
   EXPECT_FALSE(back.SameAs(env));
 }
 
+// Follows the MQTT values through the whole model: from a file into one environment, from there
+// into a copy, and out to a second file.
+TEST(RingvaneEnviron, MqttIsLoadedCopiedAndSaved) {
+  TTempDir dir;
+  TRingvaneEnviron env(dir.Path());
+  WriteFile(env.FileName, kGood + MqttText());
+  ASSERT_NO_THROW(env.Load());
+  TRingvaneEnviron copy("/elsewhere/");
+  copy.Assign(env);
+  EXPECT_TRUE(copy.SameAs(env));
+  copy.FileName = dir.File("copy.ini");
+  copy.Save();
+  TDispMqttEnv expected, back;
+  FillMqtt(expected);
+  back.LoadFrom(TIniFile(copy.FileName));
+  // Value by value, since SameAs alone would hide a key that it forgets itself.
+  for (const TKeyRow& row : expected.Keys())
+    EXPECT_TRUE(SameValue(row, back, expected)) << row.Key;
+  // A later load of a file without the section leaves nothing of the old values.
+  WriteFile(env.FileName, kGood);
+  ASSERT_NO_THROW(env.Load());
+  TRingvaneEnviron fresh(dir.Path());
+  ASSERT_NO_THROW(fresh.Load());
+  EXPECT_TRUE(env.SameAs(fresh));
+}
+
+TEST(RingvaneEnviron, ADifferenceInAnyMqttKeyIsNoticed) {
+  TTempDir dir;
+  TRingvaneEnviron base(dir.Path());
+  WriteFile(base.FileName, kGood + MqttText());
+  ASSERT_NO_THROW(base.Load());
+  // The same file gives an equal object, so below only the changed key can make the difference.
+  TRingvaneEnviron twin(dir.Path());
+  ASSERT_NO_THROW(twin.Load());
+  EXPECT_TRUE(twin.SameAs(base));
+  TDispMqttEnv defaults;
+  for (const TKeyRow& row : defaults.Keys()) {
+    SCOPED_TRACE(std::string(row.Key));
+    // One key is back at its default, all the others stay filled.
+    WriteFile(base.FileName,
+              kGood + MqttText([&](TDispMqttEnv& s) { CopyValue(row, defaults, s); }));
+    TRingvaneEnviron other(dir.Path());
+    ASSERT_NO_THROW(other.Load());
+    EXPECT_FALSE(other.SameAs(base));
+  }
+}
+
+// The file holds the section, so it is written although the model has only defaults for it;
+// otherwise the old values would stay in force.
+TEST(RingvaneEnviron, MqttDefaultsReplaceOldValuesInPlace) {
+  TTempDir dir;
+  TRingvaneEnviron env(dir.Path());
+  WriteFile(env.FileName,
+            "[dispatch.mqtt]\nENABLED=true\n; keep me\nbrokerHost=old.example\n");
+  env.Save();
+  // The missing keys follow the last one that was there, in the order of the rows.
+  EXPECT_EQ(ReadFile(env.FileName)
+                .find("[dispatch.mqtt]\r\nENABLED=false\r\n; keep me\r\nbrokerHost=localhost\r\n"
+                      "backlog=10\r\nbrokerPort=1883\r\n"),
+            0u);
+  TRingvaneEnviron back(dir.Path());
+  ASSERT_NO_THROW(back.Load());
+  EXPECT_TRUE(back.SameAs(env));
+}
+
 TEST(RingvaneEnviron, SaveUpdatesInPlaceAndKeepsTheRest) {
   TTempDir dir;
   const std::string file = dir.File("vanesrv.ini");
@@ -627,6 +821,7 @@
   a.Tcp.ClientFilter = "allow";
   a.Multicast.BindPort = 1234;
   a.Multicast.MCastAddr = "239.0.0.9";
+  a.Phonebook.FileName = "Names.csv";
 
   TRingvaneEnviron b("/elsewhere/");
   b.Adaptors.AddPort("stale");
@@ -643,7 +838,7 @@
   EXPECT_EQ(b.Adaptors.Item(1).SectionName, "NumberDisplayAdaptor.1");
   EXPECT_EQ(b.Adaptors.Item(1).CommPortName, "DEMO:127.0.0.1:9875");
 
-  // Texts compare without regard to case, except the filter names.
+  // Texts compare without regard to case, except the filter names and the phonebook's file name.
   b.FileName = "/A/VANESRV.INI";
   b.Settings.LogDirName = "/logs/";
   b.Adaptors.Item(1).CommPortName = "demo:127.0.0.1:9875";
@@ -651,7 +846,8 @@
   EXPECT_TRUE(b.SameAs(a));
   // Each row changes one field to a value that differs from the one in a, and SameAs must notice
   // it. A field added to the settings needs a row here, or a comparison that forgets it goes
-  // unseen.
+  // unseen. The MQTT keys are the exception: ADifferenceInAnyMqttKeyIsNoticed takes them from the
+  // section's own rows.
   const std::vector<std::pair<const char*, std::function<void(TRingvaneEnviron&)>>> changes = {
       {"ClientFilter case", [](TRingvaneEnviron& e) { e.Tcp.ClientFilter = "Allow"; }},
       {"AdminFilter", [](TRingvaneEnviron& e) { e.Tcp.AdminFilter = "deny"; }},
@@ -675,6 +871,7 @@
       {"Multicast.Ttl", [](TRingvaneEnviron& e) { e.Multicast.Ttl = 2; }},
       {"Multicast.Enabled", [](TRingvaneEnviron& e) { e.Multicast.Enabled = true; }},
       {"FileName", [](TRingvaneEnviron& e) { e.FileName = "/b/vanesrv.ini"; }},
+      {"Phonebook.FileName case", [](TRingvaneEnviron& e) { e.Phonebook.FileName = "names.csv"; }},
   };
   for (const auto& [what, change] : changes) {
     // A new copy for each row, so that a difference left by an earlier row cannot hide a field
@@ -756,6 +953,59 @@
   changed.Port = 1883;
   changed.SaveTo(*ini);
   EXPECT_EQ(ini->Text(), "[Extra]\r\nenabled=true\r\nhost=localhost\r\nport=1883\r\n");
+}
+
+TEST(SettingsRows, MqttDefaultsAndIgnoredValues) {
+  TDispMqttEnv defaults, filled;
+  EXPECT_TRUE(defaults.HoldsDefaults());
+  EXPECT_FALSE(defaults.Enabled);
+  EXPECT_EQ(defaults.Backlog, 10);
+  EXPECT_EQ(defaults.BrokerHost, "localhost");
+  EXPECT_EQ(defaults.BrokerPort, 1883);
+  EXPECT_EQ(defaults.ClientId, DefaultMqttClientId());
+  // The other MQTT tests rest on this: a key added to the section has to be added to FillMqtt.
+  FillMqtt(filled);
+  for (const TKeyRow& row : defaults.Keys())
+    EXPECT_FALSE(SameValue(row, defaults, filled)) << row.Key << " is not set by FillMqtt";
+
+  // Off: a bad value keeps the default, a good one is still read.
+  TDispMqttEnv off;
+  EXPECT_NO_THROW(off.LoadFrom(*TIniFile::FromText("/x.ini", MqttText([](TDispMqttEnv& s) {
+    s.Enabled = false;
+    s.BrokerPort = 0;
+    s.TopicPrefix = "calls/#";
+    s.Qos = 3;
+    s.KeepAlive = 4;
+  }))));
+  EXPECT_FALSE(off.Enabled);
+  EXPECT_EQ(off.BrokerPort, 1883);
+  EXPECT_EQ(off.TopicPrefix, defaults.TopicPrefix);
+  EXPECT_EQ(off.Qos, defaults.Qos);
+  EXPECT_EQ(off.KeepAlive, defaults.KeepAlive);
+  EXPECT_EQ(off.BrokerHost, "mq.example");
+  EXPECT_EQ(off.Password, "a=b;c");
+
+  // On, with errors ignored: the same for the values, and the section stays on.
+  IgnoreErrors ignore(true);
+  TDispMqttEnv lenient;
+  EXPECT_NO_THROW(lenient.LoadFrom(*TIniFile::FromText("/x.ini", MqttText([](TDispMqttEnv& s) {
+    s.BrokerPort = 0;
+    s.ClientId = "  ";
+  }))));
+  EXPECT_TRUE(lenient.Enabled);
+  EXPECT_EQ(lenient.BrokerPort, 1883);
+  EXPECT_EQ(lenient.ClientId, defaults.ClientId);
+  EXPECT_EQ(lenient.Qos, filled.Qos);
+}
+
+TEST(SettingsRows, PublishTopicsAndDefaultClientId) {
+  for (const char* text : {"calls", "office/Calls", "/desk"})
+    EXPECT_TRUE(IsPublishTopicText(text)) << text;
+  // A wildcard is refused wherever it stands, also inside a level.
+  for (const char* text : {"  ", "#", "calls/#", "+", "a/+/b", "a+b"})
+    EXPECT_FALSE(IsPublishTopicText(text)) << text;
+  // The rest is the host name, which differs from machine to machine.
+  EXPECT_EQ(DefaultMqttClientId().rfind("ringvane-", 0), 0u);
 }
 
 TEST(IniFile, ReaderAndWriterRules) {
@@ -934,6 +1184,7 @@
   env.Tcp.Enabled = true;
   // The first list is for allow, the second for deny. Both replace what the file has, so old= goes
   // and the empty second list removes [hosts.deny].
+  env.Phonebook.FileName = "Names.csv";
   env.Save({" a.example", "", "B.example "}, {});
   const std::string text = ReadFile(env.FileName);
   // Sections the model does not know stay as found; the host lists follow the model's sections.
@@ -942,6 +1193,8 @@
   EXPECT_EQ(text.substr(text.find("[hosts.allow]")),
             "[hosts.allow]\r\na.example=\r\nB.example=\r\n");
   EXPECT_LT(text.find("[Dispatch.Multicast]"), text.find("[hosts.allow]"));
+  // An optional section that holds a value counts among the model's sections.
+  EXPECT_LT(text.find("[Phonebook]"), text.find("[hosts.allow]"));
   TRingvaneEnviron back(dir.Path());
   back.Load();
   EXPECT_TRUE(back.Tcp.Enabled);
